Without a script, the scripted sub-module can refuse an archive, ask for a password or refuse to prepare, but once an archive is open, listing and extraction always succeed. A test of Morvane's failure paths therefore has to compose a byte script. Let the archive's path pick these failures too: "entry-error" makes listing fail at the second entry, while "write-error", "read-error" and "bad-data" make extraction report progress and then fail with the matching contract answer. The chosen case, "unprepared" included, must belong to the container that was opened, so that a later open cannot change it.

Without a script, the path decides very little today. DefaultOpen looks for "refused" and "protected", notes whether the path holds "unprepared", and hands out a container. After that nothing can go wrong: DefaultEntry fills any index from 0 to 2 and answers SM_ENTRY_END for the rest, and ExtractProc makes one progress call with 5 and returns SM_EXTRACT_OK.

The contract has more to say than that. ReadEntryProc may answer SM_ENTRY_ERROR, and ExtractProc has separate answers for a write error, a read error and bad data. Morvane presumably treats each of these in its own way, so each deserves a simple, readable test. Reaching them through a script means counting the bytes that each earlier call consumes, which is fine for a fuzzer but awkward for a test that wants one known failure.

The natural place for the new cases is the path, because that is already how the module is steered without a script. I choose the words "entry-error", "write-error", "read-error" and "bad-data" because they follow the names of the contract's constants. They are also less likely than a word such as "damaged" to occur by accident in an existing test path. PathContains searches the whole path, directories included, so it is still worth checking that no current test uses one of these words.

The other question is where to keep the choice. The present answer for "unprepared" is the global lastOpenUnprepared, whose comment says that PrepareProc sees only the handle. But PrepareProc already turns that handle into a live Container before it reads the global, so the container itself can carry the information. Adding three more globals for the new cases would be worse, because listing and extraction go on long after the open, and another open in between would overwrite them.

The global is in fact already wrong when opens overlap. Suppose a program opens "unprepared.bin", then "plain.bin", and then prepares the first container. The second open sets lastOpenUnprepared to 0, so PrepareProc accepts the first container and returns 1. With the case stored in the container, the same sequence returns 0 for the first container, releases it and counts one refusal, while "plain.bin" is still accepted.

So I give Container a pointer to a constant PathCase. That record says whether PrepareProc accepts, which entry index fails, and what ExtractProc answers. A small table in FindPathCase maps each word to its record, which keeps the behaviour of a case on one line instead of spreading further PathContains calls over the operations. NewContainer starts every container with plainCase, so the pointer is never null, even for a container that was opened under a script which the program then takes away.

For "entry-error" I let index 1 fail rather than index 0. The folder is then listed properly before the error arrives, which exercises Morvane's handling of a partly read listing. With the path "entry-error.bin", ReadEntryProc at index 1 today answers 1 and fills in "folder/inner.txt"; afterwards it answers 0 and leaves the record untouched. Index 0 still answers 1 with "folder".

The order of the two checks in DefaultEntry matters. NO_ENTRY is -1, so comparing the index with failingEntry first would turn a call with index -1 into an error for every ordinary archive, where it answers SM_ENTRY_END now. I keep the range check in front, and the comparison with failingEntry then only sees indexes 0 to 2.

For extraction, the progress call stays where it is and only the answer after it depends on the container. A failure after some progress is the more interesting case for the caller, since a progress display has already moved by then. For "write-error.bin", ExtractProc today reports 5 and returns 0; afterwards it reports 5 and returns 1. In the same way "read-error" gives 2 and "bad-data" gives 3, whichever entry is requested.

Words can occur together, so the precedence has to be settled. "refused" and "protected" are tested before the container exists, so "protected-bad-data.bin" still wants the password "secret" first and then fails in extraction. Among the remaining words the first table row that matches wins, and "unprepared" is the first row, so a path that holds it is still refused by PrepareProc. I write this order into the opening comment, because a test author will look there. That comment also has to stop calling the archive simply well-formed.

The scripted branches must not consume a single byte more or less than now, since saved fuzzer inputs would otherwise change their meaning. ReadEntryProc and ExtractProc therefore keep their Scripted() tests, and the container's case is consulted only when there is no script. The same holds for PrepareProc, where only the unscripted half of the conditional expression changes. When the allocation fails, DefaultOpen still stores null in the handle and answers SM_OPEN_NOT_MINE.

A test should pin down each word through the operation it affects: the error at index 1 after a good index 0, and the answers 1, 2 and 3 after a progress call. It should also prepare two containers opened one after the other, with "unprepared" in the first path only, and check that refusals rises by one. Finally, opens should equal closes plus refusals at the end, which shows that Morvane releases its containers on the new failure paths too.

@@ -5,9 +5,15 @@
  * surrogates, null handles, progress calls with foreign contexts. It checks every handle that
  * Morvane gives back and counts its containers, so the program sees leaks and double closes.
  *
- * Without a script it is a small well-formed archive of three entries, and the archive's path
- * picks the case: "refused" (not mine), "protected" (password "secret"), "unprepared"
- * (PrepareProc refuses), anything else opens.
+ * Without a script it is a small archive of three entries, and a word in its path picks the case:
+ *   "refused"      OpenProc answers "not mine";
+ *   "protected"    OpenProc wants the password "secret";
+ *   "unprepared"   PrepareProc refuses;
+ *   "entry-error"  ReadEntryProc fails at the second entry;
+ *   "write-error", "read-error", "bad-data"
+ *                  ExtractProc reports progress, then gives the contract's answer of that name.
+ * Any other path opens, lists and extracts without a failure. "protected" combines with the
+ * words below it; of those, the first in this order counts.
  *
  * Plain C with no C++ runtime: a program that makes C++ allocations fail reaches Morvane alone.
  * Its containers are not guarded by a lock: it serves single-threaded programs only.
@@ -29,9 +35,21 @@
 
 #define CONTAINER_MAGIC 0x5C41B7EDu
 #define DEFAULT_ENTRIES 3
+#define NO_ENTRY (-1)
+
+/* How an open container behaves without a script; a word in the archive's path picks it. */
+typedef struct PathCase {
+    const char* word;
+    int prepares;          /* whether PrepareProc accepts */
+    int32_t failingEntry;  /* the index where ReadEntryProc answers SM_ENTRY_ERROR, or NO_ENTRY */
+    int32_t extractAnswer; /* what ExtractProc answers after its progress call */
+} PathCase;
+
+static const PathCase plainCase = {NULL, 1, NO_ENTRY, SM_EXTRACT_OK};
 
 typedef struct Container {
     uint32_t magic;
+    const PathCase* pathCase; /* never null */
     struct Container* next;
 } Container;
 
@@ -62,6 +80,7 @@
     Container* container = (Container*)malloc(sizeof(Container));
     if (!container) return NULL;
     container->magic = CONTAINER_MAGIC;
+    container->pathCase = &plainCase;
     container->next = live;
     live = container;
     host->opens++;
@@ -98,17 +117,30 @@
     return 0;
 }
 
-/* Set by OpenProc for PrepareProc, which sees only the handle. */
-static int lastOpenUnprepared;
+/* The case that the path asks for once the archive is open; the first match counts. */
+static const PathCase* FindPathCase(const SM_WCHAR* path) {
+    static const PathCase cases[] = {
+        {"unprepared", 0, NO_ENTRY, SM_EXTRACT_OK},
+        {"entry-error", 1, 1, SM_EXTRACT_OK},
+        {"write-error", 1, NO_ENTRY, SM_EXTRACT_WRITE_ERROR},
+        {"read-error", 1, NO_ENTRY, SM_EXTRACT_READ_ERROR},
+        {"bad-data", 1, NO_ENTRY, SM_EXTRACT_BAD_DATA},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+        if (PathContains(path, cases[i].word)) return &cases[i];
+    return &plainCase;
+}
 
 static int32_t DefaultOpen(const OpenRequest* request, ContainerHandle* handle) {
     if (PathContains(request->ArchivePath, "refused")) return SM_OPEN_NOT_MINE;
     if (PathContains(request->ArchivePath, "protected") &&
         (!request->Password || strcmp(request->Password, "secret") != 0))
         return SM_OPEN_NEED_PASSWORD;
-    lastOpenUnprepared = PathContains(request->ArchivePath, "unprepared");
-    *handle = NewContainer();
-    return *handle ? SM_OPEN_OK : SM_OPEN_NOT_MINE;
+    Container* container = NewContainer();
+    *handle = container;
+    if (!container) return SM_OPEN_NOT_MINE;
+    container->pathCase = FindPathCase(request->ArchivePath);
+    return SM_OPEN_OK;
 }
 
 static void SetName(EntryInfo* entry, const char* name) {
@@ -117,9 +149,10 @@
     entry->Name[i] = 0;
 }
 
-static int32_t DefaultEntry(int32_t index, EntryInfo* entry) {
+static int32_t DefaultEntry(const PathCase* pathCase, int32_t index, EntryInfo* entry) {
     static const char* const names[DEFAULT_ENTRIES] = {"folder", "folder/inner.txt", "outer.txt"};
     if (index < 0 || index >= DEFAULT_ENTRIES) return SM_ENTRY_END;
+    if (index == pathCase->failingEntry) return SM_ENTRY_ERROR;
     SetName(entry, names[index]);
     entry->Attributes = index == 0 ? 0x10 : 0x20;
     entry->UnpackedSize = entry->PackedSize = index == 0 ? 0 : 5 * (uint64_t)index;
@@ -194,7 +227,7 @@
         if (handle) host->strayCalls++;
         return 0;
     }
-    const int accept = Scripted() ? (Byte() % 4 != 3) : !lastOpenUnprepared;
+    const int accept = Scripted() ? (Byte() % 4 != 3) : container->pathCase->prepares;
     if (!accept) { /* never handed back by Morvane: released here */
         Release(container);
         host->refusals++;
@@ -214,11 +247,12 @@
 }
 
 static int32_t SM_CALL ReadEntryProc(ContainerHandle handle, int32_t index, EntryInfo* entry) {
-    if (!Live(handle) || !entry) {
+    const Container* container = Live(handle);
+    if (!container || !entry) {
         host->strayCalls++;
         return SM_ENTRY_ERROR;
     }
-    if (!Scripted()) return DefaultEntry(index, entry);
+    if (!Scripted()) return DefaultEntry(container->pathCase, index, entry);
     static const int32_t answers[8] = {SM_ENTRY_OK, SM_ENTRY_OK, SM_ENTRY_OK, SM_ENTRY_END,
                                        SM_ENTRY_ERROR, SM_ENTRY_OK, 3, -1};
     const uint8_t choice = Byte();
@@ -227,13 +261,14 @@
 }
 
 static int32_t SM_CALL ExtractProc(ContainerHandle handle, ExtractRequest request) {
-    if (!Live(handle) || !request.ProgressProc || !request.TargetPath) {
+    const Container* container = Live(handle);
+    if (!container || !request.ProgressProc || !request.TargetPath) {
         host->strayCalls++;
         return 4;
     }
     if (Scripted()) return ScriptedExtract(&request);
     request.ProgressProc(request.ProgressContext, 5, 0);
-    return SM_EXTRACT_OK;
+    return container->pathCase->extractAnswer;
 }
 
 /* ---- The two exports ---------------------------------------------------------------------- */
